Numeric fields lose digits when they are given long numbers. Text such as "12345678901234567.89" and 64-bit integers such as 9007199254740993 go through a double first, so the field stores a neighbouring number without any error, although it has room for the real one. Store integers, and number text in plain decimal notation whose decimals fit the field, digit for digit, and decide whether they fit from those digits. Text in other notations, or with more nonzero decimals than the field holds, should be read and rounded as it is today, and text that is no number stays refused.

A Numeric field holds text, and its width can exceed what a double can represent. Both ways of filling it that start from exact digits throw that exactness away. WriteText runs strtod over the trimmed text and passes the double to WriteNumber. WriteInteger casts its int64_t to double and does the same. Above 2^53 a double cannot hold every whole number, so the digits that reach the field belong to the nearest double and not to the value the caller gave.

Take the text "12345678901234567.89" and a Numeric field of width 20 with 2 decimals. Doubles of that magnitude are 2 apart, so strtod returns 12345678901234568, and the field receives "12345678901234568.00". That is exactly 20 characters, so the width check passes and nobody learns that the value changed. With the new code the field receives "12345678901234567.89", which is also 20 characters.

The integer route shows the same fault. WriteInteger with 9007199254740993, which is 2^53 + 1, produces the double 9007199254740992, and a field of width 20 without decimals stores that number behind four blanks. The new code stores 9007199254740993 behind four blanks. This matters because SQL values and the field API both reach these writers with text or integers, and those callers have every reason to expect the digits back.

The rounding can also mislead the width check. The integer 9999999999999999 has 16 digits, but its nearest double is 10000000000000000, which has 17. A field of width 16 therefore refuses a value that fits it. The opposite happens with much longer text: a 1 followed by 23 zeros needs 24 characters, yet its nearest double prints as 99999999999999991611392, so a field of width 23 accepts it as a different number. Judging the real digits settles both cases correctly.

A wider floating-point type would only move the limit, and its size depends on the platform. Scaling into a 64-bit integer is no better, because a number of 20 digits can overflow it. The destination is decimal text and the source is decimal text, or becomes it with a single std::to_chars call. The direct answer is to split the number into sign, whole digits and fraction digits and to put them back together in the field's layout, with no binary conversion in between.

ParsePlainDecimal does the splitting. It accepts an optional sign, digits, and an optional point followed by digits, with at least one digit somewhere. Anything left over makes it return nullopt. So "1.25e3", hexadecimal text and "inf" are not plain decimals, and neither is a lone "-" or ".". Returning nullopt is not a refusal: WriteText then hands the text to strtod, which accepts or rejects it by the same test as now, with the same mismatch message.

The rebuilt text has to look like what the double route writes for ordinary input. Leading zeros are dropped, so "007" still becomes "7" in a field without decimals. An empty whole part becomes "0", so ".5" gives "0.50" with 2 decimals. A leading plus disappears. A negative zero loses its sign, which FormatNumeric also takes care of, so "-0.00" is stored as "0.00". Missing decimals are filled with zeros up to the field's count.

Rounding is where I want to be careful. With 2 decimals, "1.005" is stored as "1.00" today, because the double nearest to 1.005 lies slightly below it. Rounding the decimal digits with halves going up would give "1.01". That may be a defensible rule, but it would change results for short, everyday values, and that is a separate decision from losing digits. So the exact route applies only when the fraction has no more digits than d.decimals, and longer fractions still go through the double.

Trailing zeros of the fraction do not count towards that limit, because dropping them changes nothing about the value. The text "1.500" in a field with 2 decimals therefore takes the exact route and is stored as "1.50". The consequence of the limit is that a long number with one nonzero decimal too many, such as "12345678901234567.891" with 2 decimals, still becomes "12345678901234568.00". I accept that as the price of leaving the rounding rule alone.

For short numbers the two routes agree. A decimal of up to 15 significant digits survives the trip through a double when it is printed to no more than those 15 digits, so "12.5" gives "12.50" with 2 decimals either way. They can part when the field has very many decimals: "0.1" with 18 decimals is stored as 0.100000000000000006 today, and will be stored as 0.1 followed by seventeen zeros. That is the same defect at the other end of the number, and the new result is the one the caller wrote.

The alignment step at the end of FormatNumeric is what both routes need: check the length against the width, pad with leading blanks, copy the characters. I move it into RightAlign, so the width rule exists once. It tests the length before it touches the output, so a refused value leaves the field's bytes as they were. StoreDecimal builds its text in a separate string, calls RightAlign, raises TooBig when that fails, and calls MarkValue only after the bytes are in place.

MarkValue is easy to forget here. The exact route no longer passes through WriteNumber, which probably clears the null flag of a nullable FoxPro field after it stores a number. Putting that call inside StoreDecimal gives it to the text route and the integer route alike. Text that is all blanks still goes to WriteNull before any parsing, so clearing a Numeric field with an empty string works as before.

In WriteInteger only Numeric gets the new treatment. Double and CurDouble store a binary double anyway, so passing the value through WriteNumber is still right for them, and the comment there now speaks only of those two. The digits buffer has 24 characters, and the longest int64_t, -9223372036854775808, takes 20. Its text is always a plain decimal without a fraction, so dereferencing the parse result is safe and the decimals limit cannot be exceeded.

A test should pin the long text and the 2^53 + 1 integer with their exact field bytes, and the 16-digit integer of nines, which must fit width 16 and be refused at width 15. It should also cover "007", ".5", "+5" and "-0.00" for the normal form, "1.005" and "1.25e3" for the route that keeps the double, and "12a", "1 2" and "-" as mismatches. One case on a nullable FoxPro Numeric field should write NULL, then a number through each of the two routes, and check that the null flag is cleared.

@@ -2,7 +2,8 @@
  * Encodes typed values into an in-memory record image one field at a time, for native, DBF and
  * FoxPro-compatible schemas. Each setter looks the field up by index, checks that the value suits
  * the field's type and range, and fails with kFieldTypeMismatch or kValueDoesNotFit when it does
- * not. Text and integers are routed to WriteNumber and WriteInteger where the field is numeric.
+ * not. A Numeric field takes integers and plain decimal text digit for digit; doubles, and text in
+ * another notation or with more decimals than the field, are formatted by WriteNumber.
  * WriteNull gives each layout its NULL encoding, and WriteEmptyRecord applies it to every field.
  * In FoxPro tables, NULL and variable length live in null-flag bits that MarkValue and
  * SetNullFlagBit keep in step with the field bytes.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/error.h"
 #include "engine/core/byte_order.h"
@@ -84,6 +86,47 @@
 bool IntegerKind(FieldType t) {
   return t == FieldType::kInteger || t == FieldType::kShortInt || t == FieldType::kAutoInc ||
          t == FieldType::kRowVersion || t == FieldType::kMoney;
+}
+
+// Puts number text at the right end of a field of `width` characters, behind leading blanks.
+// False, with the field untouched, when the text is wider than the field.
+bool RightAlign(std::string_view text, uint32_t width, uint8_t* out) {
+  // With width 6, "0.00" gets two leading blanks. "12345.68" is 8 characters, so width 7 refuses it.
+  if (text.size() > width) return false;
+  const size_t blanks = width - text.size();
+  std::memset(out, ' ', blanks);
+  std::memcpy(out + blanks, text.data(), text.size());
+  return true;
+}
+
+// A number in plain decimal notation. The digits are views into the text it was read from.
+struct PlainDecimal {
+  bool negative = false;      // never set for zero
+  std::string_view whole;     // digits before the point, without leading zeros
+  std::string_view fraction;  // digits after the point, without trailing zeros
+};
+
+// Splits "-0012.50" into its sign, "12" and "5". Nullopt for anything but an optional sign and
+// digits with at most one point: exponents and the other forms strtod reads are not plain.
+std::optional<PlainDecimal> ParsePlainDecimal(std::string_view text) {
+  auto takeDigits = [&text] {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+  };
+  const bool minus = !text.empty() && text.front() == '-';
+  if (minus || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  PlainDecimal v;
+  v.whole = takeDigits();
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    v.fraction = takeDigits();
+  }
+  if (!text.empty() || (v.whole.empty() && v.fraction.empty())) return std::nullopt;
+  v.whole.remove_prefix(std::min(v.whole.find_first_not_of('0'), v.whole.size()));
+  v.fraction = v.fraction.substr(0, v.fraction.find_last_not_of('0') + 1);  // npos + 1 is 0
+  v.negative = minus && !(v.whole.empty() && v.fraction.empty());
+  return v;
 }
 
 // Number text right-aligned in `width` characters with `decimals` digits after ".".
@@ -100,12 +143,21 @@
     ++text;
     --n;
   }
-  // With width 6, "0.00" gets two leading blanks. 12345.678 with 2 decimals is 8 characters, so
-  // width 7 refuses it.
-  if (n > width) return false;
-  std::memset(out, ' ', width - n);
-  std::memcpy(out + (width - n), text, n);
-  return true;
+  return RightAlign(std::string_view(text, n), width, out);
+}
+
+// Writes `v` into the Numeric field d digit for digit. Its fraction must not be longer than the
+// field's decimals: nothing is rounded here.
+void StoreDecimal(const Schema& schema, uint8_t* image, const FieldDescriptor& d, const PlainDecimal& v) {
+  std::string text(v.negative ? "-" : "");
+  text += v.whole.empty() ? std::string_view("0") : v.whole;
+  if (d.decimals > 0) {
+    text += '.';
+    text += v.fraction;
+    text.append(d.decimals - v.fraction.size(), '0');
+  }
+  if (!RightAlign(text, d.size, image + d.offset)) TooBig(d);
+  MarkValue(schema, image, d);
 }
 
 }  // namespace
@@ -222,19 +274,25 @@
       return;
     }
     case FieldType::kNumeric: {
-      // Blanks around the number are dropped, and an all-blank text writes NULL. strtod has to
-      // consume the rest: "12.5" is accepted, while "12a" and "1 2" are refused.
-      std::string t(text);
-      while (!t.empty() && t.back() == ' ') t.pop_back();
-      size_t start = t.find_first_not_of(' ');
-      if (start == std::string::npos) {
+      // Blanks around the number are dropped, and an all-blank text writes NULL.
+      size_t start = text.find_first_not_of(' ');
+      if (start == std::string_view::npos) {
         WriteNull(schema, image, i);
         return;
       }
-      t.erase(0, start);
+      std::string_view t = text.substr(start, text.find_last_not_of(' ') - start + 1);
+      // A plain number that needs no rounding keeps its digits, also those a double cannot hold.
+      std::optional<PlainDecimal> exact = ParsePlainDecimal(t);
+      if (exact && exact->fraction.size() <= d.decimals) {
+        StoreDecimal(schema, image, d, *exact);
+        return;
+      }
+      // Other text is read as a double and rounded to the field's decimals. strtod has to consume
+      // all of it: "1.25e3" is accepted, while "12a" and "1 2" are refused.
+      std::string number(t);
       char* end = nullptr;
-      double v = std::strtod(t.c_str(), &end);
-      if (end == t.c_str() || *end != 0) Mismatch(d, "text that is not a number");
+      double v = std::strtod(number.c_str(), &end);
+      if (end == number.c_str() || *end != 0) Mismatch(d, "text that is not a number");
       WriteNumber(schema, image, i, v);
       return;
     }
@@ -346,11 +404,17 @@
       StoreLE<int64_t>(p, value);
       MarkValue(schema, image, d);
       return;
-    case FieldType::kNumeric:
+    case FieldType::kNumeric: {
+      // The digits are stored as they are: a double would change values beyond 2^53.
+      char digits[24];
+      std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+      std::string_view text(digits, static_cast<size_t>(r.ptr - digits));
+      StoreDecimal(schema, image, d, *ParsePlainDecimal(text));
+      return;
+    }
     case FieldType::kDouble:
     case FieldType::kCurDouble:
-      // These types go through WriteNumber as a double, and Numeric then formats the value as
-      // text.
+      // These types hold a double, so the value goes through WriteNumber as one.
       WriteNumber(schema, image, i, static_cast<double>(value));
       return;
     default:
